The result line under the chart does not follow a change of the system's look while it is on screen. Plain text, such as a notice or a result without a verdict, keeps the text colour that was current when it was set, so after a switch to a dark theme it can be dark on dark. A new font can also leave the sentence cut for the old letter widths.

Plain text should always have the window's own text colour, and the sentence should be fitted again when the font changes. The verdict colours stay as they are.

The colour fault comes from plainText(). It reads WindowText from QApplication::palette(this) at the moment of the call and returns that concrete colour. showColour then writes it into the line's own palette with setColor. From then on WindowText is set explicitly on this widget, and Qt never replaces an explicitly set role when the application or window palette changes. The background follows the new theme, but the text does not.

The copy also outlives the call, because the constructor stores plainText() in tone_, and toneColour returns `plain` for outcomes that have no colour of their own. When a notice ends, the line probably goes back to tone_, so an old colour can return even if the notice itself was shown in a fresh one. Reading the palette again inside showColour would therefore not be enough: a result that simply stays in view would still hold the old colour, since nothing calls showColour at that moment.

The better remedy is not to copy the plain colour at all. If plainText() returns an invalid QColor, it means that the line has no colour of its own, and showColour can leave WindowText unset for it. The widget then inherits the role from its window, and Qt keeps it current without any work here. The accepted, rejected and missing-point colours are still valid QColor values and are still set explicitly. I keep plainText() because the class declares it, and its callers can go on passing its result as they do.

showColour must also stop starting from palette(). That palette already carries the last explicit WindowText, so skipping setColor for an invalid colour would leave a green or red verdict colour on the next notice. Starting from a default-constructed QPalette gives an empty resolve mask, and setPalette then drops whatever the line had set before. The one thing lost is any other role that someone sets directly on this widget. I know of no caller that does so, but it is worth a quick check.

As an example, take a run with no data under a light theme whose WindowText is black, followed by a switch to a theme whose WindowText is white. Today the line has black set explicitly and stays black on the dark background. With the invalid colour nothing is set, so the same switch turns the text white. An accepted run gives QColor(0, 110, 0) before and after the switch in both versions, because that colour remains the line's own.

The font is the second half of the same problem. The shortened text is probably computed from the current font's metrics, but the constructor arranges nothing for a font change, so a new fit depends on a resize or on new text. A larger font usually changes the height and so brings a resize, but a wider face of equal height does not. Suppose a sentence takes 400 pixels in a room of 420, and the new font makes it 460: today the full text stays and its end is clipped without an ellipsis, whereas a new fit shortens it properly.

Overriding changeEvent would be the usual hook, but it needs a new declaration in the class. A small event filter owned by the line does the same job within this file. It reacts to QEvent::FontChange, calls fitText() and passes the event on, so QLabel still handles it. The widget's font is already the new one when that event arrives, and setting the text does not change the font, so the call cannot loop. I do not use the filter for colours, because inheritance already covers them, including a palette change that touches WindowText alone.

Tests should pin down that plain text takes the new WindowText after QApplication::setPalette, both for a notice and for a result without a verdict, and that a verdict's colour survives the same change. A notice after a rejected run should show the window's colour and then give way to the red again. For the font, a test can keep the line's size fixed, set a much wider font, and expect a shortened text while sentence() still returns the whole. One visible difference remains: if the parent window has its own palette, plain text now follows that window and not the application, which matches the class's promise of the window's own colour.

@@ -1,10 +1,12 @@
 // The line under the chart that keeps the run's verdict in view.
 #include "ui/results/result_line.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "engine/result_sentence.h"
 #include "ui/captions.h"
@@ -30,6 +32,26 @@
   return outcome == engine::RunOutcome::NoCriticalPoint ? QColor(150, 75, 0) : plain;
 }
 
+// Calls `refit` each time the font of the widget it belongs to has changed.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> refit)
+      : QObject(widget), refit_(std::move(refit)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      refit_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
 }  // namespace
 
 ResultLine::ResultLine(QWidget* parent) : QLabel(parent) {
@@ -42,6 +64,8 @@
   setMinimumWidth(1);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   tone_ = plainText();
+  // A font of the same height brings no resize, yet the text may fit differently in it.
+  new FontWatcher(this, [this] { fitText(); });
   noticeTimer_ = new QTimer(this);
   noticeTimer_->setSingleShot(true);
   noticeTimer_->setInterval(kNoticeMs);
@@ -77,14 +101,18 @@
   fitText();
 }
 
-// The style's text colour, not the line's own palette, which holds the last verdict's tone.
+// An invalid colour: the line sets none of its own and inherits the window's text colour, which
+// then follows a change of the system's colours while the text is in view.
 QColor ResultLine::plainText() const {
-  return QApplication::palette(this).color(QPalette::WindowText);
+  return QColor();
 }
 
 void ResultLine::showColour(const QColor& colour) {
-  QPalette colours = palette();
-  colours.setColor(QPalette::WindowText, colour);
+  // Not from palette(), which holds the last verdict's tone.
+  QPalette colours;
+  if (colour.isValid()) {
+    colours.setColor(QPalette::WindowText, colour);
+  }
   setPalette(colours);
 }
 
